The picture-loading tests draw their half red, half blue test picture at one size, 32 x 32. For a square source, a loader that keeps the proportions and one that stretches give the same result, so those pictures cannot catch an icon that comes out distorted or off centre. Let a test ask for another size, and check that a wide and a tall picture, as BMP and as GIF, load in proportion and centred between transparent bands. Also check that decoding a BMP with a largest side scales it down in proportion, and leaves it alone when it already fits.

WriteHalves takes a factory, a container and a path, and nothing about the size. The number 32 is written into SetSize, both strides, both pairs of loops and the row count of WritePixels, and the number 16 marks where red turns into blue. Whatever test calls it therefore gets a square picture.

A square source hides a whole class of mistakes. The picture maker promises to fit a picture into 16 x 16 with its proportions kept and centred on a transparent square. A 32 x 32 source becomes 16 x 16 whether the proportions are kept or the picture is simply stretched over the box. There are no bands beside it either, so neither the centring nor the transparency around the picture is exercised by such a file.

A concrete input shows the difference. For a source 32 wide and 16 high, a fit in proportion gives 16 x 8, which centred in the box occupies rows 4 to 11. The pixel at column 2, row 3 must then be 0, and the one at column 2, row 4 must be red. A stretching loader would put red in both. With the present 32 x 32 picture, both loaders put red in both places, and no check on it could tell them apart.

The helper is the right place to start, because it already knows how to drive the WIC encoder for each container. I give it a width and a height at the end of its parameter list, each with the default 32. Calls that pass three arguments keep writing the picture they write today, so the existing tests need no change. A second helper for oblong pictures would repeat the stream, encoder, frame and palette steps for the sake of a few numbers.

The parameters are UINT, since that is what SetSize and WritePixels take, and the loop variables follow so that the comparisons stay between unsigned values. The colour boundary becomes width / 2, which is 16 for the default width. The indexed branch gets a stride of width, and the other branch gets width * 3. For a 32 x 16 BMP that means 96 bytes per row and 1536 bytes in all, where the default size has 96 and 3072. For a 16 x 32 GIF it means 16 bytes per row and 512 in all.

The size has to change in all of these places together. If only SetSize followed the parameters, WritePixels would still hand over 32 rows, which does not match a frame 16 rows high, and the encoder would probably refuse it. The comment above the helper also has to change, because it calls the result a 32 x 32 picture without qualification.

The first new test writes a wide and a tall picture and loads both through LoadPictureFile. I run it for BMP and for GIF because the helper has a separate branch for indexed pixels, and both branches should be exercised at a size where width and height differ. I leave JPEG out: its compression alters colours near edges, so checks right at the border of the picture would need a loose tolerance, while BMP and GIF can be held to tolerance 0.

The checks sit directly on both sides of each border. For the wide picture, rows 3 and 12 must be fully transparent, while rows 4 and 11 must be red at column 2 and blue at column 13. For the tall one, columns 3 and 12 must be transparent, column 4 red and column 11 blue, each at rows 2 and 13. A picture shifted by a single pixel fails this, whereas a check somewhere in the middle of each band would let it through. The sources are exactly twice the size of the result, so every averaged pixel covers source pixels of one colour.

The second new test concerns DecodePictureFile, which the program also uses for the item dialog's preview and which takes a largest side of its own. Going through LoadPictureFile cannot pin that down, because its result is always a 16 x 16 box. Calling the decoder directly lets the test look at the width and height that come back, as well as at the number of pixels.

It has three cases. A 32 x 16 picture with a largest side of 8 must come back as 8 x 4, and a 16 x 32 picture with the same limit as 4 x 8. A 32 x 16 picture with a largest side of 32 must stay 32 x 16, because a side is scaled only when it is longer than the limit. That last case sits exactly on the boundary. I choose sizes that divide evenly, so the expected numbers do not depend on how a fraction would be rounded.

For the colours, the first pixel must be red and the last one blue, which also shows that the halves have not been swapped or cut off. Here I allow a tolerance of 2. The header does not say which scaler the decoder uses, and a small rounding difference in a channel is not what this test is about. The size checks remain exact. The pixel count is an ASSERT_EQ, so front and back are not read from a vector of the wrong size.

Each case writes to a file name of its own in the scratch folder, so that no case depends on how the WIC stream treats a file that already exists. The expected values rest on what the headers promise for fitting and decoding, not on a result I have seen, so the tests still have to be run on Windows. Nothing in the program itself changes, and no existing check is loosened.

@@ -49,9 +49,11 @@
 
 constexpr Rgb kRed{220, 30, 30}, kBlue{30, 60, 200}, kGreen{30, 180, 60};
 
-// A 32 x 32 picture, red on the left half and blue on the right, written by WIC's encoder for the
-// container: the formats the item dialog offers, made on the platform that reads them.
-void WriteHalves(IWICImagingFactory* factory, const GUID& container, const std::string& path) {
+// A picture, 32 x 32 unless the test asks for another size, red on the left half and blue on the
+// right, written by WIC's encoder for the container: the formats the item dialog offers, made on
+// the platform that reads them.
+void WriteHalves(IWICImagingFactory* factory, const GUID& container, const std::string& path, UINT width = 32,
+                 UINT height = 32) {
     win::ComPtr<IWICStream> stream;
     ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.Put()));
     ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromFilename(win::Widen(path).c_str(), GENERIC_WRITE));
@@ -61,7 +63,7 @@
     win::ComPtr<IWICBitmapFrameEncode> frame;
     ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr));
     ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
-    ASSERT_HRESULT_SUCCEEDED(frame->SetSize(32, 32));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetSize(width, height));
 
     const bool indexed = container == GUID_ContainerFormatGif;
     WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
@@ -76,18 +78,18 @@
                               0xFF000000u | kBlue.r << 16 | kBlue.g << 8 | kBlue.b};
         ASSERT_HRESULT_SUCCEEDED(palette->InitializeCustom(colours, 2));
         ASSERT_HRESULT_SUCCEEDED(frame->SetPalette(palette.Get()));
-        stride = 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) bits.push_back(x < 16 ? 0 : 1);
+        stride = width;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) bits.push_back(x < width / 2 ? 0 : 1);
     } else {
-        stride = 32 * 3;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Rgb c = x < 16 ? kRed : kBlue;
+        stride = width * 3;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const Rgb c = x < width / 2 ? kRed : kBlue;
                 bits.insert(bits.end(), {static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r)});
             }
     }
-    ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(32, stride, static_cast<UINT>(bits.size()), bits.data()));
+    ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bits.size()), bits.data()));
     ASSERT_HRESULT_SUCCEEDED(frame->Commit());
     ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
@@ -161,6 +163,39 @@
     }
 }
 
+// Scaled to fill the longer side and centred on the other one, never stretched over the square.
+TEST_F(Pictures, APictureThatIsNotSquareKeepsItsProportionsBetweenTransparentBands) {
+    struct Format {
+        const char* suffix;
+        GUID container;
+    };
+    for (const Format& format : {Format{".bmp", GUID_ContainerFormatBmp}, Format{".gif", GUID_ContainerFormatGif}}) {
+        SCOPED_TRACE(format.suffix);
+        const std::string widePath = folder.Path(std::string("wide") + format.suffix);
+        WriteHalves(factory.Get(), format.container, widePath, 32, 16);
+        const auto wide = maker.LoadPictureFile(widePath);
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(wide->size(), kPicturePixelCount);
+        for (int x : {2, 13})
+            for (int y : {3, 12}) EXPECT_EQ(At(*wide, x, y), 0u) << x << " " << y;
+        for (int y : {4, 11}) {  // the first and the last of its 8 rows
+            EXPECT_TRUE(IsColour(At(*wide, 2, y), kRed, 0)) << y;
+            EXPECT_TRUE(IsColour(At(*wide, 13, y), kBlue, 0)) << y;
+        }
+
+        const std::string tallPath = folder.Path(std::string("tall") + format.suffix);
+        WriteHalves(factory.Get(), format.container, tallPath, 16, 32);
+        const auto tall = maker.LoadPictureFile(tallPath);
+        ASSERT_TRUE(tall);
+        ASSERT_EQ(tall->size(), kPicturePixelCount);
+        for (int y : {2, 13}) {
+            for (int x : {3, 12}) EXPECT_EQ(At(*tall, x, y), 0u) << x << " " << y;
+            EXPECT_TRUE(IsColour(At(*tall, 4, y), kRed, 0)) << y;
+            EXPECT_TRUE(IsColour(At(*tall, 11, y), kBlue, 0)) << y;
+        }
+    }
+}
+
 TEST_F(Pictures, AnIconFileGivesItsSixteenPixelImageWithItsTransparency) {
     const std::string path = folder.Path("two.ico");
     WriteTwoSizeIcon(path);
@@ -175,6 +210,27 @@
     std::ofstream(win::Widen(path).c_str()) << "this is not a picture";
     EXPECT_FALSE(maker.LoadPictureFile(path));
     EXPECT_FALSE(maker.LoadPictureFile(folder.Path("missing.bmp")));
+}
+
+TEST_F(Pictures, ADecodedPictureIsScaledDownInProportionToTheLargestSideAllowed) {
+    struct Case {
+        const char* name;
+        UINT width, height;
+        int maxSide, wantWidth, wantHeight;
+    };
+    for (const Case& c : {Case{"wide.bmp", 32, 16, 8, 8, 4}, Case{"tall.bmp", 16, 32, 8, 4, 8},
+                          Case{"fits.bmp", 32, 16, 32, 32, 16}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path(c.name);
+        WriteHalves(factory.Get(), GUID_ContainerFormatBmp, path, c.width, c.height);
+        const auto picture = win::DecodePictureFile(path, c.maxSide);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, c.wantWidth);
+        EXPECT_EQ(picture->height, c.wantHeight);
+        ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.wantWidth * c.wantHeight));
+        EXPECT_TRUE(IsColour(picture->pixels.front(), kRed, 2));
+        EXPECT_TRUE(IsColour(picture->pixels.back(), kBlue, 2));
+    }
 }
 
 // The picture workers call one maker from several threads at once, none of which set COM up.
